Several scene system tests that expect a load or unload to fail rethrow the operation's error without first making sure that there is one. If such a request wrongly succeeds, the test runs into undefined behaviour instead of reporting a failed check. The broken-builder test has the opposite weakness: any error satisfies it. Make these tests report clearly whether the operation is unfinished, has no error or holds the wrong kind. Where a repeated load or unload fails, also confirm that the earlier request for the same scene finished without an error.

The tests for failing requests share one pattern. They assert `IsDone()` on the operation and then pass `Error()` straight to `std::rethrow_exception` inside `EXPECT_THROW`. That works only while the operation really has failed. `IsDone()` says that the request has been dealt with, not how it ended, so it does not protect the line after it.

The standard requires a non-null pointer for `std::rethrow_exception`, and a null one is undefined behaviour. Take the repeated load of `s_One`. If the scene system ever accepted that second load, `second->IsDone()` would be true and `second->Error()` would be null. The test would then rethrow a null pointer at exactly the moment it is supposed to catch a regression. Depending on the standard library, the whole test program might stop there, and the results of the remaining cases would be lost with it.

The same hazard exists for the unknown name `s_Missing` and for the second unload of `s_One`. The builder that throws is checked differently: there the test only wants `Error()` to differ from null. That is safe, but it is too weak. The builder throws `InvalidOperationException("broken scene data")`, yet an `ArgumentException` from some unrelated fault would satisfy the check just as well.

I want one check that covers the whole outcome, so I add a small template, `FailedWith`, which returns a `::testing::AssertionResult`. It first looks at `IsDone()`, then tests the error for null, and only then rethrows it and catches the expected type. For the wrongly accepted `s_One` load it yields a failed check that says the operation is done without an error. For a broken builder that ended in an `ArgumentException`, it reports another error together with the text from `Runtime::MessageOf`.

The smallest alternative is an `ASSERT_NE(operation->Error(), nullptr)` before each rethrow. That removes the undefined behaviour, but it needs three lines per operation, and the next test of a failing request can easily forget the middle one. An `AssertionResult` keeps the order of the steps in one place and still lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line of the test, not inside the helper.

The accepted types stay as they are for the three existing kind checks. `EXPECT_THROW` catches by reference to the expected class, so it accepts derived classes, and `catch (const Expected&)` does the same. This matters for `ArgumentException`, because `ArgumentOutOfRangeException` and `ArgumentNullException` derive from it. I do not demand the exact class, since that would be a new promise about the scene system that these tests have no reason to make.

The two tests that repeat a request deserve a little more. The load test says that the first request wins, but it throws away the first operation and infers the winner from the root count of 2. If the error were stored in the wrong operation, the count would not show it. I therefore keep the first operation and check that it is done without an error. After the repeated unload I check the earlier `unload` in the same way, so a failure of the repeat cannot end up in the operation that really did the work.

For those positive checks I add a counterpart, `Succeeded`. Comparing `Error()` with `nullptr` would be enough to decide the result, but the printed value of an `std::exception_ptr` tells a reader almost nothing. `Succeeded` puts the message of the unexpected error into the report instead. It also treats an unfinished operation as not successful, which a bare null comparison would miss, because an operation still waiting presumably has no error yet.

Stopping behaviour needs a decision. For `s_Missing` I keep `ASSERT_TRUE`, because the test goes on to make a task from the same operation and expects it to be faulted, which makes sense only if the operation failed. In the other places the stop existed only to guard the check of the error. `FailedWith` now has that guard inside, so `EXPECT_TRUE` is enough. The checks that follow, such as the root count, the unloaded scene and the empty root list, then still run and say more about what went wrong.

The one expectation that becomes stricter is the kind of error kept for the broken builder. The comment in that test says that the exception ends in the operation and the log, so I expect the operation to hold the builder's own `InvalidOperationException`. The scene system probably stores the caught exception as it is, and running the test will confirm that. I leave the message text out of the check, since the kind is what callers act on. The helpers use `std::exception_ptr` and `std::shared_ptr` by name, so the file should include `<exception>` and `<memory>` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 };
 
 class Marker : public Component {};
+
+// Whether the operation is done and keeps an error that is an Expected. A missing error is looked
+// for before the rethrow, because std::rethrow_exception must not be given a null pointer: a
+// request that wrongly succeeds is then an ordinary failed check.
+template <class Expected>
+::testing::AssertionResult FailedWith(const std::shared_ptr<SceneOperation>& operation) {
+    if (!operation->IsDone()) return ::testing::AssertionFailure() << "the operation is not done";
+    std::exception_ptr error = operation->Error();
+    if (!error) return ::testing::AssertionFailure() << "the operation is done without an error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the operation keeps another error: " << Runtime::MessageOf(error);
+    }
+}
+
+// Whether the operation is done and keeps no error. IsDone alone is also true of a failed one.
+::testing::AssertionResult Succeeded(const std::shared_ptr<SceneOperation>& operation) {
+    if (!operation->IsDone()) return ::testing::AssertionFailure() << "the operation is not done";
+    std::exception_ptr error = operation->Error();
+    if (error) return ::testing::AssertionFailure() << "the operation failed: " << Runtime::MessageOf(error);
+    return ::testing::AssertionSuccess();
+}
 
 // Outlives the engine, whose teardown still writes to it.
 struct JournalHolder {
@@ -118,8 +145,7 @@
     // is kept in the operation as well as logged, and a task made from the operation afterwards is
     // already faulted.
     auto operation = scenes.LoadSceneAsync("s_Missing", LoadSceneMode::Additive);
-    ASSERT_TRUE(operation->IsDone());
-    EXPECT_THROW(std::rethrow_exception(operation->Error()), Runtime::ArgumentException);
+    ASSERT_TRUE(FailedWith<Runtime::ArgumentException>(operation));
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
     Tasks::Task<void> awaited = Tasks::ToTask(operation);
     EXPECT_TRUE(awaited.IsFaulted());
@@ -194,20 +220,21 @@
 
     auto again = scenes.UnloadSceneAsync("s_One");
     engine.Step(0.1f);
-    ASSERT_TRUE(again->IsDone());
-    EXPECT_THROW(std::rethrow_exception(again->Error()), Runtime::ArgumentException);
+    EXPECT_TRUE(FailedWith<Runtime::ArgumentException>(again));
+    // The error belongs to the repeated request; the one that did the work stays without.
+    EXPECT_TRUE(Succeeded(unload));
 }
 
 TEST_F(SceneSystemTest, LoadingALoadedSceneAdditivelyFails) {
     RegisterTwoRootScene("s_One");
-    (void)scenes.LoadSceneAsync("s_One", LoadSceneMode::Additive);
+    auto first = scenes.LoadSceneAsync("s_One", LoadSceneMode::Additive);
     // Neither load has run when this one is asked for, so the clash is between two requests in one
-    // frame. The first wins, and two roots rather than four show that the second left nothing
-    // behind.
+    // frame. The first wins and keeps no error, and two roots rather than four show that the
+    // second left nothing behind.
     auto second = scenes.LoadSceneAsync("s_One", LoadSceneMode::Additive);
     engine.Step(0.1f);
-    ASSERT_TRUE(second->IsDone());
-    EXPECT_THROW(std::rethrow_exception(second->Error()), Runtime::InvalidOperationException);
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(FailedWith<Runtime::InvalidOperationException>(second));
     EXPECT_EQ(scenes.GetSceneByName("s_One").RootCount(), 2u);
 }
 
@@ -221,8 +248,8 @@
     });
     auto operation = scenes.LoadSceneAsync("s_Broken", LoadSceneMode::Additive);
     engine.Step(0.1f);
-    ASSERT_TRUE(operation->IsDone());
-    EXPECT_NE(operation->Error(), nullptr);
+    // The kind the builder threw, not just any error.
+    EXPECT_TRUE(FailedWith<Runtime::InvalidOperationException>(operation));
     EXPECT_FALSE(scenes.GetSceneByName("s_Broken").IsLoaded());
     EXPECT_TRUE(engine.RootObjects().empty());
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
